The flat combo box paints only frames around its drop-down button. The button's surface and arrow still come from the widget style, so a themed style shows through, and the arrow does not follow the frame when the button is pushed in. In a right-to-left layout the frames are also drawn at the right end, away from the button. The box should paint the whole button flat, on the side the layout direction gives it: face-coloured surface, an arrow sized to the button that moves with the pressed look, and an engraved arrow when disabled. Left-to-right frames must stay where they are.

The box gets its look in two passes. `paintEvent` first lets `QComboBox::paintEvent` draw the complete control in the current style, and then `PaintFlatFrame` draws one-pixel frames over the result. For the drop-down button this means two frames in the face colour, followed by the frames that belong to the state. Everything inside those frames, including the arrow, is whatever the style has drawn.

That is enough when the style itself is plain. With a themed style, the button's interior is probably a gradient or a hover tint, surrounded by our flat rings. The result is a button that is flat at its border and themed in its middle, which is not the look this class exists for.

The pressed look has a related weakness. In the `Pressed` case the frame rectangle is translated by one pixel to the right and down, so the frame appears pushed in. The arrow is not part of that step. It stays where the style put it, unless the style happens to shift it by its own rules.

The third problem is the side. The present code asks the style for the arrow sub-control but uses only its width, and then places the button with `r.setLeft(r.right() + 1 - buttonWidth)`, which is always at the right. In a right-to-left layout styles normally put the arrow at the left. The frames then run through the text field, while the real button gets no decoration at all.

Take a box of 100 by 24 pixels whose style reports a button 16 pixels wide. The present lines give a button rectangle with x from 82 to 97 and y from 2 to 21, in either layout direction. The hover frame covers x from 83 to 96. In a right-to-left layout that is the wrong end of the box.

All three have the same cause: the class owns the button's outline but neither its contents nor its position. I therefore want the box to paint the whole button itself. The style's painting stays underneath, because it still supplies the field and the text, and replacing that as well would mean repeating what `QComboBox` does for its label. Covering just the button is the smaller intervention.

The surface and the frames must agree on the geometry, so I compute it in one place. `LayOutButton` returns a `ButtonLayout` with the surface, the state's frame, and the second frame that the normal look draws one pixel nearer to the field. It builds the button at the right exactly as before and mirrors it with `QStyle::visualRect`. For left-to-right that call returns its input, so the existing frame coordinates are kept. I prefer this to taking the style's arrow rectangle as it is, because its position and height may differ between styles and the left-to-right frames would then move.

For the same 100 by 24 box in a right-to-left layout, the surface becomes x from 2 to 17 and the hover frame x from 3 to 16. In the normal look the second frame covers x from 3 to 17, which mirrors today's 82 to 96. The pressed shift is applied after the mirroring, because the bevels are lit from the top left in both directions. A pushed button therefore still moves right and down.

`paintEvent` fills the surface before it calls `PaintFlatFrame`. That order matters, since the fill would otherwise erase the decoration. The fill also makes the two face-coloured button frames redundant, so `PaintFlatFrame` no longer needs them and can return for a disabled box before it looks at the button. It remains a function that draws frames only, which fits its name.

The arrow is a stack of pixel rows, each two pixels shorter than the one above. I considered the style's own arrow primitive, but that would bring back the themed drawing I want to be rid of. The size follows the room inside the frame: a third of its width in rows, at least four, and less when the room is too small. With the 16-pixel button the room is 12 by 18, so the arrow has four rows, the first covering x from 86 to 92 at y 10. In the pressed look the room moves with the frame, and that first row covers 87 to 93 at y 11.

The enabled arrow uses `QPalette::WindowText`, because the surface is in the face colour, which comes from `QPalette::Window`, and those two roles are meant to contrast. A disabled box gets the arrow in the shadow colour over a copy in the highlight colour, offset by one pixel. It still gets no frames around the button. The widget's palette already follows the enabled state, so I need no colour group of my own.

There are a few edge cases. If the style reports no width for the arrow, the surface is empty, nothing is filled and no arrow is drawn, while `PaintBevel` draws nothing for an empty rectangle. If the button is tiny, the number of rows drops to zero or below and the loop does not run. When the layout direction changes at run time the button changes sides, so I ask for a repaint on `QEvent::LayoutDirectionChange`. Qt may well do that itself, but a duplicate `update()` is merged and costs nothing.

Callers have nothing to adapt. The tool bar creates these boxes with just a parent, and the main frame calls `SetMinimumText` for its number fields. The button keeps the width the style reports, so neither call has to change.

A test should render a box of known size in both directions and check that the decoration lies at the expected end and that the opposite end carries none. It should also check that the button's interior is in the face colour apart from the arrow, and that the arrow's first row moves by one pixel in both axes between `Hover` and `Pressed`. For a disabled box it should find shadow and highlight pixels in the arrow and no frame around the button. I would derive the expected columns from the style's reported arrow width instead of fixing 16, because that width depends on the style.

@@ -9,11 +9,83 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
 
 namespace vtx {
+
+namespace {
+
+// The drop-down arrow has at least this many rows of pixels, unless the button is too
+// small for them.
+constexpr int kMinArrowRows = 4;
+
+// Where the parts of the drop-down button lie, in the box's coordinates.
+struct ButtonLayout {
+    QRect surface;    // the whole button, inside the two frames of the box
+    QRect frame;      // the frame that is raised or pushed in; the arrow sits inside it
+    QRect divider;    // the normal look's second frame, one pixel nearer to the field
+};
+
+// Lays the button out for a state: as wide as the style makes it, at the end of the box
+// where the layout direction puts it.
+ButtonLayout LayOutButton(const CCJComboBox& box, const QStyleOptionComboBox& option, int state)
+{
+    const int buttonWidth =
+        box.style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box)
+            .width();
+    // Placed at the right, then mirrored if the layout runs from right to left.
+    QRect atRight = box.rect().adjusted(2, 2, -2, -2);
+    atRight.setLeft(atRight.right() + 1 - buttonWidth);
+
+    ButtonLayout button;
+    button.surface = QStyle::visualRect(box.layoutDirection(), box.rect(), atRight);
+    button.frame = button.surface.adjusted(1, 0, -1, 0);
+    // The light comes from the top left in both directions, so a pushed button always
+    // moves to the right and down.
+    if (state == CCJComboBox::Pressed)
+        button.frame.translate(1, 1);
+    button.divider = QStyle::visualRect(box.layoutDirection(), button.surface,
+                                        button.surface.adjusted(0, 0, -1, 0));
+    return button;
+}
+
+// Draws an arrow that points down in the middle of room: rows of pixels, each two pixels
+// shorter than the one above it. It grows with the button.
+void PaintArrow(QPainter& painter, const QRect& room, const QColor& color)
+{
+    const int wanted = std::max(kMinArrowRows, room.width() / 3);
+    const int rows = std::min({wanted, (room.width() + 1) / 2, room.height()});
+    const int left = room.left() + (room.width() - (2 * rows - 1)) / 2;
+    const int top = room.top() + (room.height() - rows) / 2;
+    for (int row = 0; row < rows; ++row)
+        painter.fillRect(left + row, top + row, 2 * (rows - row) - 1, 1, color);
+}
+
+// Covers the style's button with a flat one, without its frames: the surface in the face
+// colour and the arrow, which looks engraved while the box is disabled.
+void PaintButtonSurface(QPainter& painter, const CCJComboBox& box, const ButtonLayout& button)
+{
+    if (button.surface.isEmpty())
+        return;
+    const BevelColors colors = BevelColorsOf(box.palette());
+    painter.fillRect(button.surface, colors.face);
+
+    const QRect room = button.frame.adjusted(1, 1, -1, -1);
+    if (box.isEnabled()) {
+        // The face is the palette's Window colour, so its text colour stands out on it.
+        PaintArrow(painter, room, box.palette().color(QPalette::WindowText));
+        return;
+    }
+    PaintArrow(painter, room.translated(1, 1), colors.highlight);
+    PaintArrow(painter, room, colors.shadow);
+}
+
+} // namespace
 
 bool CCJComboBox::s_bHoverPainted = false;
 
@@ -61,6 +133,10 @@
     QPainter painter(this);
     const int state = WantedState();
     const BevelColors colors = BevelColorsOf(palette());
+    // The style has drawn a button of its own; cover it before the frames go on top.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    PaintButtonSurface(painter, *this, LayOutButton(*this, option, state));
     if (state == Normal)
         PaintFlatFrame(painter, state, colors.face, colors.face);
     else
@@ -79,34 +155,23 @@
     const QColor inner = isEnabled() ? colors.face : colors.highlight;
     PaintBevel(painter, r, inner, inner);
 
-    // The drop-down button: as wide as the style makes it, at the right.
+    if (!isEnabled())
+        return;
+
+    // The drop-down button's frames; its surface and arrow have been painted before.
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const int buttonWidth =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this).width();
-    r.adjust(1, 1, -1, -1);
-    r.setLeft(r.right() + 1 - buttonWidth);
-    PaintBevel(painter, r, colors.face, colors.face);
-    r.adjust(1, 1, -1, -1);
-    PaintBevel(painter, r, colors.face, colors.face);
-
-    if (!isEnabled())
-        return;
+    const ButtonLayout button = LayOutButton(*this, option, state);
     switch (state) {
     case Normal:
-        r.adjust(0, -1, 0, 1);
-        PaintBevel(painter, r, colors.highlight, colors.highlight);
-        r.adjust(-1, 0, 0, 0);
-        PaintBevel(painter, r, colors.highlight, colors.highlight);
+        PaintBevel(painter, button.frame, colors.highlight, colors.highlight);
+        PaintBevel(painter, button.divider, colors.highlight, colors.highlight);
         break;
     case Hover:
-        r.adjust(0, -1, 0, 1);
-        PaintBevel(painter, r, colors.highlight, colors.shadow);
+        PaintBevel(painter, button.frame, colors.highlight, colors.shadow);
         break;
     case Pressed:
-        r.adjust(0, -1, 0, 1);
-        r.translate(1, 1);
-        PaintBevel(painter, r, colors.shadow, colors.highlight);
+        PaintBevel(painter, button.frame, colors.shadow, colors.highlight);
         break;
     default:
         break;
@@ -206,6 +271,10 @@
     case QEvent::StyleChange:
         FitMinimumText();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The drop-down button changes sides.
+        update();
+        break;
     case QEvent::Enter:
     case QEvent::Leave:
         StartTracking();
